The BMP check trusts the header's description of its own pixels. A file that declares 0 bits per pixel passes as sound however little pixel data it holds. RLE data with the wrong bit count goes straight to the stream walk, and bitfield masks are never looked at. Pixel data may also start inside the masks or inside a colour table whose length the header states. Report these contradictions as damage, each with its own reason, so that a reader does not turn them into a wrong picture. Compression codes the check does not know should still pass, as they do today.

FindBmpDamage reads width, height, bit count and compression into a TBmpHeader, then switches on the compression code. For BiRgb, BiBitfields and BiAlphaBitfields it computes the padded row size from Width and BitCount and compares the total with the file's length. For BiRle8 and BiRle4 it passes the header to CheckRle. Neither branch first asks whether BitCount makes sense for that compression code, so the arithmetic is only as good as a field that nobody has tested.

The clearest failure is a bit count of 0. Take a file with a 40-byte info header, 100 by 100 pixels, BitCount 0, compression 0, a pixel offset of 54 and a length of 55 bytes. The row size is ((100 * 0 + 31) / 32) * 4, which is 0 in integer arithmetic. The test then asks whether 54 + 0 is greater than 55, which it is not, so the function returns an empty string. The header promises ten thousand pixels, the file holds one byte after its headers, and the check calls it sound.

Bitfield data has a second problem. With a 40-byte info header the colour masks are separate values that follow the header, so they begin at file offset 54 and three of them end at 66. Consider a 2 by 2 picture at 16 bits with compression 3, a pixel offset of 54 and a file length of 62. Each row takes 4 bytes, the total is 54 + 8 = 62, and the file passes. Yet the first mask and the first pixels are the same bytes, and the third mask would run past the end of the file. The header contradicts itself, and nothing says so.

The colour table has the same weakness. An info header stores the number of table entries at file offset 46, and the present code does not read that field at all. An 8-bit picture that states 256 entries needs 1024 bytes after its 54 header bytes, so its pixels cannot start before 1078. If the offset says 118, most of the table lies over the pixel data, and a reader that follows both fields takes pixel bytes for colours.

I want one step, CheckPixelFormat, that settles these questions before any size is computed from BitCount. It tests the bit count first, then where the masks and the colour table end, and finally the masks themselves. The order matters: once the pixel offset is known to lie at or beyond the end of the masks, and the offset is known to lie inside the file, reading the masks cannot leave the buffer. The file's description says that offsets outside the file are already rejected, so the new step belongs after that rejection, inside the switch.

Calling it from the known cases of the switch, rather than once ahead of it, keeps the default branch as it is. That branch returns an empty string for every code the function does not know, and embedded formats may legitimately carry a bit count of 0 there. A single call ahead of the switch would need its own list of codes to exempt, which the case labels already provide.

For uncompressed data I accept 1, 2, 4, 8, 16, 24, 32 and 64 bits. The values 2 and 64 are rare, and the reader may well refuse them, but a file that uses them is not damaged, and this function should only report damage. RLE8 requires 8 bits, RLE4 requires 4, and both bitfield codes require 16 or 32. An RLE4 header that claims 8 bits today goes directly into the stream walk; it will instead be told that 8 bits per pixel do not fit compression code 2.

The masks start at offset 54 in both layouts, because a longer info header holds them as its own fields directly after the first 40 bytes. That lets one constant, MaskOffset, serve both. The end of the tables is then the larger of the header's end and the masks' end. With an info size of 40 and three masks that gives 66, and with an info size of 124 it stays at 138, because the masks lie inside the header. BiAlphaBitfields adds a fourth mask, so a 40-byte header then needs 70 bytes before the pixels.

Each mask has to be a single unbroken run of bits within the pixel, and no two may share a bit. To test for an unbroken run, I add the mask's lowest set bit to the mask: the carry clears the whole run, so no bit of the result overlaps the mask. For 0xF800 the sum is 0x10000, and the AND with the mask is 0. For 0xF0F0 the sum is 0xF100, which still shares 0xF000 with the mask, so it is refused. A run that ends at bit 31, such as 0xFF000000, wraps to 0 in unsigned arithmetic and passes correctly.

A single empty mask is allowed, since a picture without one of the channels is odd but consistent. If all the masks are empty, no pixel can have a colour, and that is reported. For BiBitfields I look only at the three colour masks, even when a longer header also has room for an alpha mask. Judging a field that the compression code does not ask for risks refusing pictures that display properly.

The colour table needs similar restraint. A count of 0 formally means the full table for the bit depth, but some writers leave it 0 and store a shorter table, with the pixel offset as the only clue. Refusing those files would break pictures that open today, so only a count that the header states is held against the offset. Above 8 bits the table is merely a hint for displays with few colours, so I do not count it there. The 12-byte core header has no such field, so ColorsUsed stays 0 and its table is not judged.

The multiplication for the table must be done in 64 bits. The count is an unsigned 32-bit field, and a damaged file can hold any value in it; 0x40000000 entries times 4 would wrap to 0 in 32 bits and make the table vanish. TablesEnd therefore returns a qint64 and widens the count before multiplying. The comparison with PixelOffset widens that side as well.

FindBmpDamage keeps its signature, and its result is handed on by the general damage check, so callers need no adjustment. What they will notice is that some files that passed now get a reason, and that a file whose bit count contradicts its compression is told so even when its data is also cut short. The opening comment, the comment on TBmpHeader and the one on the core header all have to change with this, because they describe which fields are read and what is compared.

Tests should pin down the 55-byte file with 0 bits, an RLE4 header with 8 bits, and the bitfield file with offset 54, each with its reason. The boundaries deserve a pair each: offsets 65 and 66 for three masks after a 40-byte header, and 1077 and 1078 for 256 stated colours. On the accepting side, I would keep the usual 16-bit masks 0xF800, 0x07E0 and 0x001F, a table with a stated count of 0, and an unknown compression code with 0 bits, which must still give an empty string.

@@ -2,7 +2,9 @@
  * Checks a BMP file held in memory for damage before a reader fills the gaps in. FindBmpDamage
  * reads the file header and then either the 12-byte core header or an info header of 40 bytes or
  * more into a TBmpHeader. It rejects sizes that CheckImageSize refuses and pixel offsets outside
- * the file. For uncompressed and bitfield data it compares the padded row bytes times the height
+ * the file. For the compression codes it knows, CheckPixelFormat then holds the bit count, the
+ * colour masks and the stated size of the colour table against each other and the pixel offset.
+ * For uncompressed and bitfield data it compares the padded row bytes times the height
  * with the file's length; for RLE8 and RLE4 it hands the header to CheckRle, which walks the
  * stream code by code. Any other compression code passes unchecked.
  */
@@ -17,6 +19,12 @@
 constexpr qsizetype FileHeaderSize = 14;
 constexpr quint32 CoreHeaderSize = 12;
 constexpr quint32 InfoHeaderSize = 40;
+// The colour masks of bitfield data start here whether they follow a 40-byte info header or are
+// fields of a longer one.
+constexpr qsizetype MaskOffset = FileHeaderSize + qsizetype(InfoHeaderSize);
+constexpr qsizetype MaskSize = 4;
+// One entry of the colour table after an info header: blue, green, red and a spare byte.
+constexpr qint64 ColorEntrySize = 4;
 // Compression codes as the info header stores them at its offset 16 (file offset 30).
 constexpr quint32 BiRgb = 0;
 constexpr quint32 BiRle8 = 1;
@@ -24,13 +32,16 @@
 constexpr quint32 BiBitfields = 3;
 constexpr quint32 BiAlphaBitfields = 6;
 
-// The fields both header kinds share; Height ends up as its absolute value.
+// The fields the checks need; Height ends up as its absolute value. A core header has neither
+// Compression nor ColorsUsed and leaves them as they are here.
 struct TBmpHeader {
     qint64 Width = 0;
     qint64 Height = 0;
     int BitCount = 0;
     quint32 Compression = BiRgb;
     quint32 PixelOffset = 0;
+    quint32 InfoSize = 0;
+    quint32 ColorsUsed = 0; // 0 when the header does not state a count
 };
 
 // Walks an RLE8 or RLE4 stream: every run must stay inside its row and the
@@ -91,6 +102,83 @@
         return {};
     return QStringLiteral("the RLE data is cut short");
 }
+
+// Whether pixels of this bit count can be stored with the header's compression.
+bool BitCountFits(const TBmpHeader& Header)
+{
+    const int bits = Header.BitCount;
+    switch (Header.Compression) {
+    case BiRgb:
+        // 24 or a power of two up to 64. The reader may not know 2 or 64 bits, but a file that
+        // uses them is not damaged.
+        return bits == 24 || (bits > 0 && bits <= 64 && (bits & (bits - 1)) == 0);
+    case BiRle8:
+        return bits == 8;
+    case BiRle4:
+        return bits == 4;
+    case BiBitfields:
+    case BiAlphaBitfields:
+        return bits == 16 || bits == 32;
+    default:
+        return true;
+    }
+}
+
+// How many colour masks the compression calls for.
+int MaskCount(const TBmpHeader& Header)
+{
+    if (Header.Compression == BiAlphaBitfields)
+        return 4;
+    return Header.Compression == BiBitfields ? 3 : 0;
+}
+
+// The file offset where the headers, the masks and the colour table end. Only a stated colour
+// count is added: with a count of 0 some writers store less than the full table.
+qint64 TablesEnd(const TBmpHeader& Header)
+{
+    qint64 end = FileHeaderSize + qint64(Header.InfoSize);
+    if (MaskCount(Header) > 0)
+        end = qMax<qint64>(end, MaskOffset + MaskCount(Header) * MaskSize);
+    if (Header.BitCount <= 8)
+        end += qint64(Header.ColorsUsed) * ColorEntrySize;
+    return end;
+}
+
+// Every mask must be one unbroken run of bits inside the pixel, and no two may share a bit.
+QString CheckMasks(const unsigned char* Bytes, const TBmpHeader& Header)
+{
+    const quint32 outside = Header.BitCount == 16 ? 0xffff0000U : 0U;
+    quint32 taken = 0;
+    for (int i = 0; i < MaskCount(Header); ++i) {
+        const quint32 mask = qFromLittleEndian<quint32>(Bytes + MaskOffset + i * MaskSize);
+        if ((mask & outside) != 0)
+            return QStringLiteral("a colour mask reaches beyond the %1-bit pixel").arg(Header.BitCount);
+        // Adding the lowest set bit carries through an unbroken run and clears all of it.
+        const quint32 lowest = mask & (~mask + 1U);
+        if ((mask & (mask + lowest)) != 0)
+            return QStringLiteral("a colour mask has gaps");
+        if ((mask & taken) != 0)
+            return QStringLiteral("the colour masks overlap");
+        taken |= mask;
+    }
+    if (taken == 0)
+        return QStringLiteral("the colour masks are all empty");
+    return {};
+}
+
+// Holds the header's description of its pixels against itself. The pixel offset must already be
+// known to lie inside the file: masks that end before it can then be read safely.
+QString CheckPixelFormat(const unsigned char* Bytes, const TBmpHeader& Header)
+{
+    if (!BitCountFits(Header))
+        return QStringLiteral("%1 bits per pixel do not fit compression code %2")
+            .arg(Header.BitCount)
+            .arg(Header.Compression);
+    if (qint64(Header.PixelOffset) < TablesEnd(Header))
+        return QStringLiteral("the pixel data offset %1 lies inside the colour masks or the colour table")
+            .arg(Header.PixelOffset);
+    return MaskCount(Header) > 0 ? CheckMasks(Bytes, Header) : QString();
+}
 } // namespace
 
 QString FindBmpDamage(const QByteArray& Data)
@@ -106,8 +194,9 @@
     // picks the layout read below.
     header.PixelOffset = qFromLittleEndian<quint32>(bytes + 10);
     const quint32 infoSize = qFromLittleEndian<quint32>(bytes + FileHeaderSize);
-    // Core header: 16-bit unsigned width, height and bit count, and no compression field, so
-    // Compression stays BiRgb.
+    header.InfoSize = infoSize;
+    // Core header: 16-bit unsigned width, height and bit count, and no compression or colour
+    // count field, so Compression stays BiRgb and ColorsUsed 0.
     if (infoSize == CoreHeaderSize) {
         header.Width = qFromLittleEndian<quint16>(bytes + 18);
         header.Height = qFromLittleEndian<quint16>(bytes + 20);
@@ -121,6 +210,7 @@
         header.Height = qFromLittleEndian<qint32>(bytes + 22);
         header.BitCount = qFromLittleEndian<quint16>(bytes + 28);
         header.Compression = qFromLittleEndian<quint32>(bytes + 30);
+        header.ColorsUsed = qFromLittleEndian<quint32>(bytes + 46);
     }
     // A negative height marks top-down rows; only its size matters to the checks.
     if (header.Height < 0)
@@ -137,6 +227,9 @@
     case BiRgb:
     case BiBitfields:
     case BiAlphaBitfields: {
+        reason = CheckPixelFormat(bytes, header);
+        if (!reason.isEmpty())
+            return reason;
         // Rows are padded to 32 bits: width 3 at 24 bits is 72 bits, rounded up to 96, so 12
         // bytes.
         const qint64 rowBytes = ((header.Width * header.BitCount + 31) / 32) * 4;
@@ -146,7 +239,8 @@
     }
     case BiRle8:
     case BiRle4:
-        return CheckRle(bytes, size, header);
+        reason = CheckPixelFormat(bytes, header);
+        return reason.isEmpty() ? CheckRle(bytes, size, header) : reason;
     default:
         return {};
     }
